When a check on automatic source detection fails, the output often says too little to explain it. A failing source-choice case is shown as a dump of the struct's bytes, and its folded list of sources hides which strategies were queried. Unexpected hypotheses appear without probabilities or not at all, and the shared-memo test reports a bare query count. The ordering test could even crash on an empty result. Failures in the ordering, empty-result, source-choice and shared-memo tests should show the hypotheses, queries or memo answers behind them, with the same expectations as today.

These tests check the right things, but several of them explain a failure poorly. The information is at hand when the check runs, and it is then thrown away by codesOf, by empty(), by size() or by the folding loop. I want a red test to tell the reader what detection returned and what the engine was asked, so that nobody has to rerun it under a debugger first.

The ordering test is the simplest example. It scripts fr 0.2, und 0.5, de 0.3, es 0.2 and it 0.3, and expects the codes de, it, fr, es. Suppose that detectHypotheses began to double the remaining probabilities to make up for the dropped 0.5. The codes would still match, and the present output would only say that the first probability is 0.6 instead of 0.3. With the new trace the output also contains "returned {de 0.6, it 0.6, fr 0.4, es 0.4}", which makes the rescaling obvious at once.

The same test has a sharper weakness. The comparison of codes is an EXPECT_EQ, so the test carries on after a mismatch and calls result.front(). If detection returned nothing, front() on an empty vector would be undefined behaviour, and the run might crash instead of reporting the mismatch. Making this comparison an ASSERT_EQ stops the test there. When the codes match, the vector has four elements and the probability check runs exactly as before.

The empty-result test asserts empty() directly on a temporary. A failure there prints that the value was false and nothing about the contents. I keep each result in a local and stream its description into the check. If "und" slipped through for "und only", the message would end in "returned {und 1}", which separates a missing filter from a recognizer that reports something unexpected.

For the parameterized cases, gtest prints the parameter of a failing test by itself. PickCase has no printer, so gtest falls back to showing the bytes of the struct, which consist largely of pointers and sizes. A PrintTo next to PickCase solves this for every case at once. It writes the case name, the target, the hypotheses with their probabilities, the installed sources, the expected code and the expected queries. I keep it on one line because gtest places it inside its own "where GetParam() = ..." text.

It is tempting to write PrintTo overloads for LanguageHypothesis and StatusQuery as well, and to let gtest find them. That does not work from here: gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type. Both types belong to lumaglot, while the helpers of this test sit in an unnamed namespace, which that lookup does not search. Defining the overloads in lumaglot itself would risk clashing with another test file that does the same. Plain functions returning a string avoid both problems. PickCase is different, because it is declared in the unnamed namespace and its printer is therefore found.

The body of the source-choice test also needs the raw queries. Its loop folds neighbouring queries for one source into one entry, which is right for the comparison but hides detail from the reader. Take a ko target with ja not installed: three queries for ja, one per checker, become the single entry "ja". If the expected list differs, I want to see "ja->ko highFidelity, ja->ko lowLatency, ja->ko no strategy" and not only the folded name. The folding itself stays as it is, since the expected lists are written for it.

I take the queries once into a local and put them into a SCOPED_TRACE together with the memo. The trace covers the chosen code, the target of each query and the folded list, so I do not have to repeat the same message on three checks. The memo matters because it shows which answers the choice rested on: a wrong fallback with ("fr", true) in the memo points at the choice, whereas ("fr", false) points at the availability check. The pick has already finished when the snapshot is taken, since runOnPool blocks until the coroutine is done.

In the shared-memo test the three texts run through one loop, and a failure does not say which of them it belongs to. A trace with the text fixes that, and the memo goes into the message of the check on the returned code. The final check only compares a size with 4. If the memo stopped being reused from one text to the next, it would report 12 against 4, without showing when the extra queries were made.

I therefore record the number of queries after each text and show the numbers when the final check fails. With no reuse between texts they read { 4, 8, 12 }. If only the negative answer for ja were forgotten between texts, they would read { 4, 7, 10 }, because ja costs three queries each time and fr none after the first text. The two faults can then be told apart at a glance, and the list of queries behind them confirms it. The expected total stays 4u, so the test demands nothing new.

Cost and side effects are small. Descriptions streamed into a check are built only when it fails. The traces are built on passing runs too, but they cover a handful of short strings. The helpers read copies that the scripts hand out, so they cannot change counters or answers. For probabilities I rely on testing::PrintToString, which also prints the vectors and the memo, so no formatting code of my own is needed for those.

A separate test for the helpers seems excessive, as they contain no decision beyond naming a strategy. What has to hold is that every existing expectation still passes with its old value. It is worth breaking one expectation locally in each of the touched tests, to confirm that the message reads well and that gtest picks up the PickCase printer.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
   std::vector<std::string> codes;
   for (const auto& h : hypotheses) codes.push_back(h.code);
   return codes;
+}
+
+// The describe functions only feed failure messages. gtest looks for a type's PrintTo in the type's
+// own namespace, where an overload could clash with another test file's, so the checks stream these
+// strings instead. Example: "{de 0.3, fr 0.2}".
+std::string describeHypotheses(const Hypotheses& hypotheses) {
+  std::string text;
+  for (const auto& h : hypotheses) {
+    if (!text.empty()) text += ", ";
+    text += h.code + " " + testing::PrintToString(h.probability);
+  }
+  return "{" + text + "}";
+}
+
+const char* strategyName(const std::optional<Strategy>& strategy) {
+  if (!strategy) return "no strategy";
+  switch (*strategy) {
+    case Strategy::lowLatency: return "lowLatency";
+    case Strategy::highFidelity: return "highFidelity";
+  }
+  return "unknown strategy";
+}
+
+// Every query by itself, in the order given. Example: "{ja->ko highFidelity, ja->ko lowLatency}".
+std::string describeQueries(const std::vector<StatusQuery>& queries) {
+  std::string text;
+  for (const StatusQuery& q : queries) {
+    if (!text.empty()) text += ", ";
+    text += q.source + "->" + q.target + " " + strategyName(q.strategy);
+  }
+  return "{" + text + "}";
 }
 
 // SetUp installs the script before asking it for a recognizer, and the tests then hand that same
@@ -44,7 +78,9 @@
   // each pair must keep the order in which it was reported.
   script->setHypotheses("text", {{"fr", 0.2}, {"und", 0.5}, {"de", 0.3}, {"es", 0.2}, {"it", 0.3}});
   const Hypotheses result = detectHypotheses("text", *recognizer);
-  EXPECT_EQ(codesOf(result), (std::vector<std::string>{"de", "it", "fr", "es"}));
+  SCOPED_TRACE("returned " + describeHypotheses(result));
+  // Fatal, because front() below needs at least one hypothesis.
+  ASSERT_EQ(codesOf(result), (std::vector<std::string>{"de", "it", "fr", "es"}));
   // The remaining probabilities are not rescaled to make up for the dropped 0.5.
   EXPECT_DOUBLE_EQ(result.front().probability, 0.3);
 }
@@ -62,9 +98,11 @@
 
 TEST_F(DetectHypotheses, IsEmptyForNothingOrOnlyUnd) {
   script->setHypotheses("und only", {{"und", 1.0}});
-  EXPECT_TRUE(detectHypotheses("und only", *recognizer).empty());
+  const Hypotheses onlyUnd = detectHypotheses("und only", *recognizer);
+  EXPECT_TRUE(onlyUnd.empty()) << "returned " << describeHypotheses(onlyUnd);
   // No hypotheses are scripted for this text, so the recognizer itself reports nothing.
-  EXPECT_TRUE(detectHypotheses("unknown", *recognizer).empty());
+  const Hypotheses unscripted = detectHypotheses("unknown", *recognizer);
+  EXPECT_TRUE(unscripted.empty()) << "returned " << describeHypotheses(unscripted);
 }
 
 // Codes are not normalised at this stage: "EN-gb" keeps its unusual case.
@@ -83,6 +121,14 @@
   std::vector<std::string> asked;  // source codes in the order they first reached the engine
 };
 
+// Found by gtest, which would otherwise show the parameter of a failing case as a dump of its bytes.
+// Kept to one line, because gtest puts it into its own "where GetParam() = ..." text.
+void PrintTo(const PickCase& c, std::ostream* os) {
+  *os << c.name << ": to " << c.toCode << ", hypotheses " << describeHypotheses(c.hypotheses)
+      << ", installed " << testing::PrintToString(c.installed) << ", expected " << c.expected
+      << ", asked " << testing::PrintToString(c.asked);
+}
+
 class PickAutoSource : public testing::TestWithParam<PickCase> {
  protected:
   RestoreProductEngines restore;  // first: outlives the scripts below
@@ -107,10 +153,13 @@
   const std::string chosen =
       runOnPool(pickAutoSource("text", c.toCode, Language{c.toCode}, "fallback", *recognizer, memo));
 
+  // Shown with every failure below: the queries before they are folded, and the answers they gave.
+  const std::vector<StatusQuery> queries = engine->statusQueries();
+  SCOPED_TRACE("status queries " + describeQueries(queries) + ", memo " + testing::PrintToString(memo));
   EXPECT_EQ(chosen, c.expected);
   std::vector<std::string> asked;
-  for (const StatusQuery& q : engine->statusQueries()) {
-    EXPECT_EQ(q.target, c.toCode);
+  for (const StatusQuery& q : queries) {
+    EXPECT_EQ(q.target, c.toCode) << "in the query for source " << q.source;
     // An uninstalled pair is queried once per checker, so neighbouring queries for one source are
     // folded into one entry. This also hides an immediate repeat of the same source; the memo test
     // below counts the raw queries instead.
@@ -164,11 +213,18 @@
   // Declared outside the loop so that "b" and "c" reuse the answers gathered for "a". With a memo
   // per text the four queries would become twelve.
   AvailabilityMemo memo;
+  // Only for the message of the last check: it shows which text asked the engine again.
+  std::vector<std::size_t> queriesAfterEachText;
   for (const char* text : {"a", "b", "c"}) {
-    EXPECT_EQ(runOnPool(pickAutoSource(text, "ko", Language{"ko"}, "en", *recognizer, memo)), "fr");
+    SCOPED_TRACE(std::string("text ") + text);
+    EXPECT_EQ(runOnPool(pickAutoSource(text, "ko", Language{"ko"}, "en", *recognizer, memo)), "fr")
+        << "memo " << testing::PrintToString(memo);
+    queriesAfterEachText.push_back(engine->statusQueries().size());
   }
   // ja: three checkers once; fr: the first checker once.
-  EXPECT_EQ(engine->statusQueries().size(), 4u);
+  EXPECT_EQ(engine->statusQueries().size(), 4u)
+      << "queries after each text " << testing::PrintToString(queriesAfterEachText) << ", in full "
+      << describeQueries(engine->statusQueries());
 }
 
 }  // namespace
